In the old three-way sizing, `set maxobs # maxvar #` without a width accepts the number of variables and then ignores it, so rows can end up too short to hold them. Such rows should have at least a byte per variable asked for, or the command should fail with 901.

`apportion` receives three numbers in `asked`, but it only uses `old_obs` and `old_width`. When no width is given, it calls `addobsroom` if `rows` exceeds `maxobs` and then returns 0. `asked[old_vars]` has no influence on the result. Since a variable takes at least one byte of a row, an `lrecl` below that number means the partition can't hold the variables, and `mvar` is limited by `lrecl` in the same way. The user is told nothing.

With an empty dataset and `lrecl` 200, `set old_maxvar 1000` returns 0 today and leaves `lrecl` at 200. With the change, `length` becomes 1000, which is more than 200, so `rectangle_relayout(1000)` runs and the command succeeds if that layout can be made. If `maxobs 900` is asked for as well and rows of 1000 bytes leave `maxobs` at 700, the check `rows <= maxobs` fails, the earlier length is laid out again and the result is 901. Today the same request succeeds whenever enough observations can be had by using shorter rows.

I keep the `addobsroom` step first, because it may shorten the rows, and compare `length` with `lrecl` only afterwards. Testing the variables before that step would miss rows that it makes too narrow. Rejecting the request as soon as `lrecl` is too small would also be wrong, since `addobsroom` may shorten rows further than necessary and a layout at exactly the needed length can still fit. The width branch already tries a length, checks `rows` and restores `before`, so both cases can share it. `before` is read ahead of `addobsroom`, so a failed attempt goes back to the length from before the command.

An explicit width still decides the row length on its own, as the comment above promises. If no variables are asked for, `length` is 0 and the function returns 0 right after the observations step, as it does now. An odd count is rounded up because `lrecl` must be even, so 301 variables need 302 bytes. Tests should cover a count above the present `lrecl`, a count that already fits, an odd count, and a combination too large for the block, which must give 901 and leave `lrecl` at its earlier value.

@@ -153,7 +153,8 @@
 }
 
 // ---- The old three-way sizing: set maxobs # [maxvar #] [width #], in any order. A width is held to; without
-// one the rows become narrow enough for the observations.
+// one the rows become narrow enough for the observations, but no narrower than a byte for each of the variables
+// asked for; when both can't be had it is 901.
 
 namespace {
 
@@ -161,8 +162,14 @@
 
 Int4 apportion(const Int4 (&asked)[3]) {
     Int4 before = lrecl, rows = asked[old_obs];
-    if (!asked[old_width]) return rows > maxobs && addobsroom(rows - maxobs) ? error(901) : 0;
-    Int4 rc = rectangle_relayout((asked[old_width] + 1) & ~1);
+    Int4 length = (asked[old_width] + 1) & ~1;
+    if (!length) {
+        if (rows > maxobs && addobsroom(rows - maxobs)) return error(901);
+        // The rows may have become shorter just now, or have been too short for the variables before.
+        length = (asked[old_vars] + 1) & ~1;
+        if (length <= lrecl) return 0;
+    }
+    Int4 rc = rectangle_relayout(length);
     if (rc == 0 && rows <= maxobs) return 0;
     rectangle_relayout(before);
     return error(901);
